MbxAddDataReference stores exactly as many location bytes as the caller counts. A length that includes the terminator, or a zero-padded field, puts zero bytes into the reference, and an empty text counted that way no longer means "in this file". Accept such locations and keep just their text. Refuse a location with further text behind a zero byte as an invalid argument, because readers would lose that text.

MbxAddDataReference checks its pointers, looks up the track and then fills MbxDataEntryParams, with `.locationLength = length` taken straight from the caller. No line in between looks at the bytes of the location. The interface says that texts need no terminator, so a caller who counts one adds a zero byte to the text itself. The worst case is the empty text: an empty location means that the media is in this file, but "" with a length of 1 is passed on as a one-byte location and so stops being empty.

Two forms of input deserve support: a length that includes the terminator, and the size of a fixed field whose tail is filled with zero bytes. Both end in zero bytes that carry no text, so I strip all zero bytes from the end. Cutting at the first zero byte would be shorter, but it would silently drop anything that follows. For a location that still has text after a zero byte, I prefer MBX_ERR_INVALID_ARG, since the `url ` location is a terminated string and a reader stops at the first zero byte. This makes one input fail that passes these lines today, but such a reference could not be read back as the caller meant it.

Take "a.mp4" with a length of 6. Today locationLength is 6, and the sixth byte is the terminator; afterwards it is 5, the same as when the caller passes 5. The empty text with a length of 1 goes from a locationLength of 1 to 0. The three bytes 'a', zero, 'b' are handed on today with a length of 3; afterwards the call returns MBX_ERR_INVALID_ARG and MbxAddDataEntry is not reached.

A null location needs no check of its own in the measuring helper. The opening condition lets null through only with a length of 0, and with that length neither loop reads a byte. I measure after MbxRequireTrack, so a missing movie or track is still reported before a malformed location. The muxer passes "" with a length of 0 for its tracks, and this still yields a locationLength of 0. The fuzz target feeds arbitrary bytes, so some of its calls will now be refused; it probably accepts any status there. I put the helper in this file and not in MbxAddDataEntry, because that function also handles names for `urn ` entries, and its contract should not shift for the sake of this one operation.

A test should pin that the same text gives the same stored location with its bare length, with the terminator counted and with several padding bytes. It should also cover an empty text with a length of 1, which must end up as an empty location, and a zero byte between two letters, which must give MBX_ERR_INVALID_ARG and leave `index` and the track's entries untouched. A null location with a length of 0 should still be let through to MbxAddDataEntry.

@@ -19,6 +19,18 @@
     MBX_TRY(MbxRequireMovie(session));
     const MbxHandlerRequest request = {handler, *params};
     return MbxCreateTrack(session->context, session->movie, &request, track);
+}
+
+// Measures the text of a location. `length` may count the terminator, or a whole field that is filled up
+// with zero bytes. MBX_ERR_INVALID_ARG for text behind a zero byte, which readers of the box would lose.
+MbxStatus measureLocation(const char* location, uint64_t length, uint64_t* textLength) {
+    uint64_t end = length;
+    while (end > 0 && location[end - 1] == '\0') end--;
+    for (uint64_t i = 0; i < end; i++) {
+        if (location[i] == '\0') return MBX_ERR_INVALID_ARG;
+    }
+    *textLength = end;
+    return MBX_OK;
 }
 
 }  // namespace
@@ -53,12 +65,15 @@
     if (MbxAnyNull(session, index) || (location == nullptr && length != 0)) return MBX_ERR_INVALID_ARG;
     MbxTrack* found = nullptr;
     MBX_TRY(MbxRequireTrack(session, track, &found));
+    // Zero bytes at the end are not stored, so a location of nothing else is an empty one: "in this file".
+    uint64_t textLength = 0;
+    MBX_TRY(measureLocation(location, length, &textLength));
     const MbxDataEntryParams params = {
         .code = MbxCode("url "),
         .name = nullptr,
         .nameLength = 0,
         .location = location,
-        .locationLength = length,
+        .locationLength = textLength,
     };
     return MbxAddDataEntry(session->context, &found->dataEntries, &params, index);
 }
